`sample` and `mean_at` accept probability maps that the threshold functions refuse. An integer map is read as if it held doubles, and a multi-channel map yields a value from the wrong column, so callers get a plausible or NaN score and no error. Both functions should refuse such maps with the errors that thresholding raises, and so should maps without exactly two dimensions, which `sample` now reports as a bad index. Valid maps keep their results, and an empty point list still gives NaN. The function name inside OpenCV's message may differ.

The threshold functions state clearly which maps they accept. `threshold_into` and `threshold_bits` both assert two dimensions and one channel, then raise `StsUnsupportedFormat` with "probability maps must be float32 or float64" for any depth other than `CV_32F` or `CV_64F`. `sample` and `mean_at` work on the same kind of map but have no such check. They only ask whether the depth is `CV_32F` and treat everything else as double, and the comment above `sample` even says so.

That is wrong for an integer map, because `prob.at<double>` does not convert a value. It takes eight bytes and interprets them as a double. With a `CV_8U` map filled with 255, `sample(prob, 0, 0)` reads eight 0xFF bytes, which is a NaN bit pattern, so the caller receives NaN. With the same map filled with 128, the result is a tiny negative number of about -2.9e-306. Neither has anything to do with the pixel, and neither looks like an error to the code that receives it.

The NaN case is especially misleading in `mean_at`, because NaN is also its legitimate answer for an empty list of points. Somebody who sees a NaN score looks for a missing vertex list, when the real cause is the type of the map.

Several channels go wrong in a quieter way. `prob.at<float>(r, c)` indexes the row as plain floats, so on a `CV_32FC3` map, in a build without OpenCV's debug assertions, column 4 lands on the fifth float of the row. If the row starts with the pixels (0.1, 0.2, 0.3) and (0.4, 0.5, 0.6), `sample(prob, 0, 4)` returns 0.5, which is the middle channel of column 1. That is a believable probability, so nobody would question it.

The third case is the number of dimensions. For a `Mat` with more than two, `rows` and `cols` are -1, so `wrap_index` rejects every index and the caller reads "index 0 is out of bounds for axis 0 with size -1". The refusal is right but the reason is nonsense, since no other index would have worked. A default-constructed `Mat` has zero dimensions and currently gives the same kind of error with size 0. In both situations the map is at fault, so the error should be about the map.

I want one definition of an acceptable map, so I put the existing assertion and the existing depth error into `check_prob_map` and call it from `threshold_into`, `threshold_mask`, `threshold_bits`, `sample` and `mean_at`. Copying the three lines into two more functions would also work, but the present gap comes from exactly that kind of repetition, where each function has to remember the rule by itself. The condition, the error code and the wording stay as they are. The one visible difference for thresholding is that OpenCV puts the name of the raising function into its message, and that name becomes the helper's.

Converting integer maps to floating point is the other possible answer, and I reject it. The code cannot know whether a byte of 255 means 1.0 or 255.0, and thresholding already refuses these maps. A score computed from a map that cannot be thresholded would make the two halves of the decoder disagree about what a probability map is.

`threshold_mask` gains a little from the shared check. At present it asserts the shape, allocates the mask, and only then lets `threshold_into` discover an unsupported depth. Calling the full check first refuses such a map before the allocation. `threshold_into` checks again right after, which costs a few integer comparisons per image, and it has to keep its own check because the polygon decoder calls it directly.

For sampling I do not want to repeat the check for each point, as would happen if `mean_at` went on calling `sample`. I therefore split out `sample_as<T>`, which wraps the two indices and reads one element of type `T`, and `mean_of_samples<T>`, which gathers the points and averages them. The public functions check the map once and choose the type. This also removes the two near-identical gathering loops in `mean_at`, as well as the detour in which a float32 sample is widened to double by `sample` and then narrowed again. That round trip keeps the value, so the numbers going into `mean_of` are the same and in the same order.

The order of the checks matters in two places. In `sample` the map comes first, then the row, then the column, so a valid map with both indices out of range still reports the row through `IndexOutOfRange`. In `mean_at` the empty list is answered before the map is examined. Today an empty list gives NaN whatever the map is, a mean over no samples reads nothing from it, and I see no reason to turn that into an exception.

Callers with correct maps should notice nothing. The polygon and polyline decoders use `mean_at` for scores, and the Python binding calls it on a class map that has probably already gone through thresholding. If a bad map does arrive there, it now raises a `cv::Exception` instead of yielding a score. The binding probably translates that exception already, because thresholding raises the same one, but this still has to be checked.

Tests should pin down that `sample` and `mean_at` throw `cv::Exception` for a `CV_8UC1` map, a `CV_32FC3` map and a three-dimensional map. They should also confirm that a 30 by 30 float32 map still throws `IndexOutOfRange` for row 30 and still returns the last element for (-1, -1). One more case should show that `mean_at` with no points gives NaN even for a `CV_8U` map, and another that a float64 map gives the same mean as `numpy_mean` over the same values. Together these cover both element types and the order of the checks.

@@ -59,6 +59,34 @@
     throw IndexOutOfRange("index " + std::to_string(i) + " is out of bounds for axis " + std::to_string(axis) +
                           " with size " + std::to_string(size));
   return i < 0 ? i + size : i;
+}
+
+// What counts as a probability map for every function below that takes one: two dimensions, one
+// channel, float32 or float64. Anything else is refused rather than converted, since the scale of
+// an integer map (is 255 meant as 1.0?) is not known here.
+void check_prob_map(const cv::Mat& prob) {
+  CV_Assert(prob.dims == 2 && prob.channels() == 1);
+  if (prob.depth() != CV_32F && prob.depth() != CV_64F)
+    CV_Error(cv::Error::StsUnsupportedFormat, "probability maps must be float32 or float64");
+}
+
+// One element of a map that check_prob_map has accepted and whose element type is T. The row is
+// wrapped first, so its error is the one reported when both indices are out of range.
+template <typename T>
+T sample_as(const cv::Mat& prob, std::int64_t row, std::int64_t col) {
+  const std::int64_t r = wrap_index(row, prob.rows, 0);
+  const std::int64_t c = wrap_index(col, prob.cols, 1);
+  return prob.at<T>(static_cast<int>(r), static_cast<int>(c));
+}
+
+// Gathers the samples in list order, then averages them in the map's own precision T. The map is
+// checked once by the caller, not once per point.
+template <typename T>
+double mean_of_samples(const cv::Mat& prob, std::span<const cv::Point> points_xy) {
+  std::vector<T> v;
+  v.reserve(points_xy.size());
+  for (const cv::Point& p : points_xy) v.push_back(sample_as<T>(prob, p.y, p.x));
+  return mean_of(std::span<const T>(v));
 }
 
 }  // namespace
@@ -123,9 +151,7 @@
 // The mask is passed by value, but a Mat copy shares its pixels, so the writes reach the caller's
 // buffer. It must already have the size of prob.
 void threshold_into(const cv::Mat& prob, double thresh, std::uint8_t fg, cv::Mat mask, std::size_t* count) {
-  CV_Assert(prob.dims == 2 && prob.channels() == 1);
-  if (prob.depth() != CV_32F && prob.depth() != CV_64F)
-    CV_Error(cv::Error::StsUnsupportedFormat, "probability maps must be float32 or float64");
+  check_prob_map(prob);
   CV_Assert(mask.type() == CV_8UC1 && mask.size() == prob.size());
   std::size_t n = 0;
   // A float32 map is compared with the threshold rounded to float32 once, as NumPy compares an
@@ -142,8 +168,8 @@
 
 cv::Mat threshold_mask(const cv::Mat& prob, double thresh, std::uint8_t fg, std::size_t* count) {
   // Checked before the mask is allocated, because rows and cols are -1 for a Mat of more than two
-  // dimensions.
-  CV_Assert(prob.dims == 2 && prob.channels() == 1);
+  // dimensions, and a map of an unsupported depth needs no mask at all.
+  check_prob_map(prob);
   cv::Mat mask(prob.rows, prob.cols, CV_8U);
   threshold_into(prob, thresh, fg, mask, count);
   return mask;
@@ -152,9 +178,7 @@
 // Packs one bit per pixel, column c going to bit c & 63 of word c >> 6. Bits are only ORed in, so
 // the rows must start out zeroed.
 BitImage threshold_bits(const cv::Mat& prob, double thresh, std::size_t* count) {
-  CV_Assert(prob.dims == 2 && prob.channels() == 1);
-  if (prob.depth() != CV_32F && prob.depth() != CV_64F)
-    CV_Error(cv::Error::StsUnsupportedFormat, "probability maps must be float32 or float64");
+  check_prob_map(prob);
   BitImage b(prob.rows, prob.cols);
   std::size_t n = 0;
   const float tf = static_cast<float>(thresh);
@@ -192,28 +216,21 @@
 double numpy_mean(std::span<const float> values) { return mean_of(values); }
 double numpy_mean(std::span<const double> values) { return mean_of(values); }
 
-// The row is checked first, so its error is the one reported when both indices are out of range.
-// Depths other than CV_32F are read as double.
+// The map is checked before the indices: with a wrong number of dimensions or a wrong element type
+// no index would be right, so an index error would point at the wrong argument.
 double sample(const cv::Mat& prob, std::int64_t row, std::int64_t col) {
-  const std::int64_t r = wrap_index(row, prob.rows, 0);
-  const std::int64_t c = wrap_index(col, prob.cols, 1);
-  if (prob.depth() == CV_32F) return prob.at<float>(static_cast<int>(r), static_cast<int>(c));
-  return prob.at<double>(static_cast<int>(r), static_cast<int>(c));
-}
-
-// Gathers the samples in list order, then averages them in the map's own precision. Repeated
-// points count each time, negative coordinates wrap, and an empty list gives NaN.
+  check_prob_map(prob);
+  if (prob.depth() == CV_32F) return sample_as<float>(prob, row, col);
+  return sample_as<double>(prob, row, col);
+}
+
+// Repeated points count each time and negative coordinates wrap. An empty list gives NaN whatever
+// the map is, because nothing is read from it.
 double mean_at(const cv::Mat& prob, std::span<const cv::Point> points_xy) {
-  if (prob.depth() == CV_32F) {
-    std::vector<float> v;
-    v.reserve(points_xy.size());
-    for (const cv::Point& p : points_xy) v.push_back(static_cast<float>(sample(prob, p.y, p.x)));
-    return numpy_mean(std::span<const float>(v));
-  }
-  std::vector<double> v;
-  v.reserve(points_xy.size());
-  for (const cv::Point& p : points_xy) v.push_back(sample(prob, p.y, p.x));
-  return numpy_mean(std::span<const double>(v));
+  if (points_xy.empty()) return std::numeric_limits<double>::quiet_NaN();
+  check_prob_map(prob);
+  if (prob.depth() == CV_32F) return mean_of_samples<float>(prob, points_xy);
+  return mean_of_samples<double>(prob, points_xy);
 }
 
 void check_image_size(std::int64_t orig_h, std::int64_t orig_w) {
